The analytics events file is meant to hold one whole JSON object per line, but one incomplete write breaks that. If the disk fills up partway through a line, or a run ends mid-line, the fragment stays at the end of the file. The next event is then joined to it, so a reader loses both, although only the first was reported. An interrupted or short write is also given up at once. Make appending finish a line where it can, leave no fragment behind where it can be removed, and always keep a readable file's leftover fragment apart from the next event.

In record(), when settings_.events_path is set, the code opens the file with O_WRONLY, O_CREAT and O_APPEND, calls ::write once, compares the result with line.size(), and closes the descriptor. Anything other than a full write is treated as a failure, and "Analytics: could not write" is logged. The comment beside it says that O_APPEND with a single write keeps every line whole. That is true only when the write is complete, because ::write may accept fewer bytes than it was given, and those bytes are already in the file by then.

The second comment has the same flaw. It says that a failed write costs only the line in the file. In fact a short write leaves a fragment with no newline, and the next append starts directly after it. That append succeeds, so written is true and no error is logged, yet its line cannot be parsed. The failure spreads to an event that the program believes it has stored, and this is the part I most want to remove.

Take level_up followed by level_end, where the disk accepts only 9 bytes of the first line. The file then ends in {"event": and the first event is reported as not written. Once there is space again, the second write puts {"event":"level_end"} right behind the fragment. The result is the single line {"event":{"event":"level_end"}, which is not valid JSON. Two events are gone from the file and one error has been logged.

The same joining happens without any failed call in the present run. If an earlier run is killed or loses power while a line is partly stored, the file already ends in the middle of a line when this run opens it. The present code never looks at the end of the file, so the first event of the new run is lost to a reader. Handling short writes alone would therefore not be enough, and the end of the file has to be examined as well.

I deal with this in three steps. First, write_all() keeps writing until all the bytes are stored or an error other than EINTR stops it. Second, if the line still cannot be completed, remove_partial() cuts the file back to the size it had before the append. Third, before each append, ends_mid_line() checks whether the last byte is a newline, and if it is not, append_line() starts with one. The third step also covers the case where the second step could not do its work.

With the same example, write_all() stores 9 bytes and tries again for the other 12, which includes the newline. If that succeeds, the line is complete, append_line() returns true, and no error is logged, whereas today this case logs one. If the second call fails because the disk is full, the 9 bytes are removed, the error is logged with the same text as now, and level_end later lands on a line of its own.

For a fragment left by an earlier run, say a file that holds just {"event": and no newline, the last byte is a colon. append_line() then sends a newline, the JSON text and a closing newline in one string. The file ends up with two lines: the broken one, which a reader can skip, and a valid one. I keep the fragment instead of deleting it, because a last line without a newline may also be a complete object that somebody saved from an editor, and throwing that away would be wrong.

Reading the last byte needs read access, and the descriptor used for appending is write-only. Opening the file with O_RDWR would be shorter, but it would fail for a file that may be written and not read, which works today, and it behaves differently on a pipe. So the append keeps exactly the flags it has, and ends_mid_line() opens the path a second time with O_RDONLY. If that open fails, the answer is false and the append goes ahead as it does at present.

The path need not name a regular file. A device or a pipe has no meaningful size, no last line to inspect and nothing to cut back. regular_file_size() therefore returns no value for those, and append_line() then skips both the check and the removal. A path such as /dev/full still produces the error line. An empty or newly created file has size 0, which ends_mid_line() answers with false before it opens anything, so a fresh file does not begin with a blank line.

Cutting a file back is the one step that could do harm, so it is guarded. remove_partial() compares the current size with the starting size plus the bytes just written, and it leaves the file alone if they differ, since another process has then appended something. A small gap remains between that comparison and ftruncate(). I considered an advisory file lock, but waiting for one while holding mutex_ could stall the threads that log events, and each engine has one Analytics, so two writers on one file are probably rare.

Inside the process, mutex_ already covers the whole file write, and I keep it that way. It now matters for a second reason: the check of the last byte, the write and the possible removal must not have another event in between. Moving the file work out of the lock would shorten the time it is held, but the order of the lines would no longer follow events_, and the comment in record() promises that order.

Everything is made of functions in an unnamed namespace, so the declarations of Analytics stay as they are and no caller has to change. A small Descriptor class closes the file on each return path, which is worthwhile now that append_line() has several. The cost is an fstat, a second open and a one-byte read for each event on a non-empty regular file. Events come at moments such as a level start or the app opening, so I accept that in preference to state that would have to be kept between calls.

The terminating newline moves too. At the moment record() appends it to the result of to_json_line(), but the leading and the trailing newline are both part of how lines are separated in the file, so append_line() adds both. For a healthy file the bytes are the same as before. The event is still pushed into events_ before the file is touched, and the closing info line is still written whatever happens to the file.

A test should seed a file with a fragment that has no newline, log one event, and expect the fragment and the new object on separate lines. A second should seed a file that ends in a newline and expect no blank line, and a third should start without a file. A short write can be produced with a file size limit while SIGXFSZ is ignored: the file should return to its earlier size, the error should be logged, and events() should still hold the event. After the limit is raised, the next event should parse on its own line.

@@ -5,15 +5,25 @@
  * in memory, appends a JSON line to the events file if a path is set, and writes a log line. One
  * mutex in Analytics guards the app, the event list and the thread list, while each task has its
  * own.
+ *
+ * The events file holds one JSON object per line. An append that cannot be completed is taken back,
+ * and a fragment that is left at the end all the same, by a run that was killed for example, is
+ * closed with a line break before the next event, so that it cannot spoil that event too.
  */
 #include "kits/analytics/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -31,6 +41,63 @@
     {DependencyStatus::unavailable_updating, "unavailable_updating"},
     {DependencyStatus::unavailable_other, "unavailable_other"},
 }};
+
+// Owns the result of ::open and closes it on every way out; a negative value is a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// None for a pipe or a device: those have no last line to look at and nothing to cut back.
+std::optional<off_t> regular_file_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Goes on after a short or interrupted write and stops at any other error. Returns the number of
+// bytes that were stored, which is bytes.size() on success.
+std::size_t write_all(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// True when the last byte of the file is not a line break. The file is opened again for this,
+// because the descriptor for appending is write-only; a file that may not be read counts as whole.
+bool ends_mid_line(const std::string& path, off_t size) {
+    if (size == 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.is_open()) return false;
+    char last = '\n';
+    return ::pread(file.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the file back to `start` after only `written` bytes of an append were stored. Any other size
+// means that another process has appended since, and its lines must not be cut off.
+bool remove_partial(int fd, off_t start, std::size_t written) {
+    const std::optional<off_t> size = regular_file_size(fd);
+    if (!size || *size != start + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, start) == 0;
+}
 
 }  // namespace
 
@@ -161,27 +228,45 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Appends `line`, given without its line break, as a line of its own. Returns false when it could
+// not be stored completely.
+bool append_line(const std::string& path, std::string_view line) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+    if (!file.is_open()) return false;
+    const std::optional<off_t> start = regular_file_size(file.get());
+
+    // One string for everything, so that normally a single write stores the whole line.
+    std::string bytes;
+    bytes.reserve(line.size() + 2);
+    if (start && ends_mid_line(path, *start)) bytes += '\n';
+    bytes += line;
+    bytes += '\n';
+
+    const std::size_t written = write_all(file.get(), bytes);
+    if (written == bytes.size()) return true;
+    // Should the removal fail, the next append still finds the fragment and starts a new line.
+    if (start && written > 0) remove_partial(file.get(), *start, written);
+    return false;
+}
+
+}  // namespace
+
 // The log text and the JSON line are built first, because the event is moved into the list
 // afterwards.
 void Analytics::record(Event event) {
     std::string text = "Analytics: event " + event.name;
     if (!event.parameter.empty()) text += " " + event.parameter + "=" + std::to_string(event.value);
-    const std::string line = to_json_line(event) + "\n";
+    const std::string line = to_json_line(event);
     {
         // Holding the lock across the file write keeps the lines of the file in the order of
-        // events_. A failed write costs only the line in the file: the event stays in the list and
-        // is still logged.
+        // events_, and no other event can come between the steps of append_line(). A failed write
+        // costs only the line in the file: the event stays in the list and is still logged.
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
-        if (!settings_.events_path.empty()) {
-            // O_APPEND with a single write keeps every line whole.
-            const int fd = ::open(settings_.events_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            bool written = false;
-            if (fd >= 0) {
-                written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-                ::close(fd);
-            }
-            if (!written) engine::log_error("Analytics: could not write " + settings_.events_path);
+        if (!settings_.events_path.empty() && !append_line(settings_.events_path, line)) {
+            engine::log_error("Analytics: could not write " + settings_.events_path);
         }
     }
     engine::log_info(text);
